The archive fuzz target checks that extraction stays inside its folder and creates no symbolic link, but it throws away the extraction's result and never looks at the files it wrote. A truncated file, a wrong count or a leftover hard link would pass as a clean run. When extraction succeeds, the target should hold it to its own report and, where one entry clearly owns a file, compare that file with what the reader gives for the entry. Hard links and special files in the folder should count as broken promises even when extraction fails.

At present the target calls `extract_all` and casts the result to void. It then checks that `outside` is still empty and walks `out`, stopping only when an item is a symbolic link. The number of files written, the entries left out and the bytes on disk have no influence on the outcome, so a whole class of extraction errors goes unnoticed by the fuzzer.

The archive header promises more than that. Extraction creates neither symbolic nor hard links, special files are skipped, and a successful call returns an `ExtractReport` with a file count and the skipped names with their reasons. The reader can also return an entry's whole content. Those statements give me enough to check against, without guessing at the extraction's internals.

The folder walk can enforce the first group in every case, because what was written stays there after an error. A symbolic link still stops the process first with the same message. Directories are passed over, anything else that is not a regular file is reported as a special file, and a regular file whose link count is not 1 is reported as a link. The walk also collects each regular file's name relative to `out`, which the later comparison needs.

The report exists only when extraction succeeds, so the remaining checks run only then. The filter rule moves into a named predicate, `small_enough`, so that the same condition drives the filter and the expected count. The number of entries it refuses must equal the number skipped as `Filtered`, since the filter is applied to every entry before the safety checks. I do not check `folders`, because the header does not say whether parent folders created on the way are counted.

The file count needs care. An existing file is truncated, so two entries with the same name can leave one file behind while two are reported. Fewer files on disk than reported is therefore legitimate, and only more files than reported is a broken promise. When the two numbers differ, I cannot tell whose data a shared file holds, so the content comparison is left out for that input. It is also left out for any name that appears in `skipped`, since a differently spelled name may have produced that file.

For the content, I go through the entries in index order rather than in the order of the folder walk. Reading in archive order probably lets the reader move forward instead of starting over for each file, which matters for solid 7z archives. An entry without a stated size passes the filter and can grow large, so files above `kReadLimit` are not read back. A file that cannot be opened is passed over too, and so is an entry whose second read fails: a damaged archive may behave differently once the reader has to seek again, and the header does not promise that the repeated read succeeds. Two successful reads that disagree are a real finding.

Take an archive with a single entry `a.txt` containing `hello`, and suppose extraction writes `hell` and reports one file. Today the walk sees an ordinary file and the input passes. With the new checks, the set of files is `a.txt`, its size of 1 matches the report, and comparing `hell` with `hello` stops the process. If the archive instead holds two entries both named `a`, the report probably says 2 while the folder has 1 file; the target accepts that and compares no content.

The existing corpus replay should keep passing, as each check rests on a documented promise and the doubtful cases are passed over. Useful seeds would be a small archive with distinct names, one with a repeated name, and one with an entry stated at more than 262144 bytes, for which exactly one `Filtered` item is expected. The extra cost is a second read of each compared entry, which I accept because the seeds and fuzzer inputs are probably small.

@@ -1,11 +1,16 @@
 // The archive reader (zip and 7z) and extraction below a folder: entries, lookups, bounded reads, and an
-// extraction that must never write outside its folder.
+// extraction that must never write outside its folder, and must write what it reports and what the reader gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,6 +33,43 @@
     return scratch_folder() / "outside";
   }();
   return folder;
+}
+
+bool small_enough(const core::archive::Entry& entry) { return entry.size.value_or(0) <= kExtractLimit; }
+
+// The content of a file; nullopt when it cannot be opened or is longer than kReadLimit.
+std::optional<std::string> file_content(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > kReadLimit) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds a finished extraction to its report and to the reader. `files` are the files found below `out`, by their
+// names relative to it.
+void check_extraction(core::archive::Reader& reader, const core::archive::ExtractReport& report, const fs::path& out,
+                      const std::set<std::string>& files) {
+  const auto refused = std::ranges::count_if(reader.entries(), [](const auto& e) { return !small_enough(e); });
+  const auto filtered = std::ranges::count_if(
+      report.skipped, [](const auto& s) { return s.second == core::archive::SkipReason::Filtered; });
+  if (filtered != refused) broken("the report does not count the entries the filter refused");
+  if (files.size() > report.files) broken("extraction wrote more files than it reported");
+  // Entries that share a file leave fewer files than reported, and no telling whose data a file holds.
+  if (files.size() != report.files) return;
+
+  // In index order, so that the reader goes through the archive once.
+  for (std::size_t i = 0; i < reader.size(); ++i) {
+    const std::string& name = reader.entry(i).name;
+    if (!files.contains(name)) continue;
+    // A file under a skipped name comes from another entry, spelled differently or a repeat.
+    if (std::ranges::any_of(report.skipped, [&name](const auto& s) { return s.first == name; })) continue;
+    const auto written = file_content(out / name);
+    if (!written) continue;
+    const auto content = reader.read(i);
+    if (content && *content != *written) broken("an extracted file differs from its entry");
+  }
 }
 
 }  // namespace
@@ -58,13 +100,19 @@
   const InputFolder folder("out");
   const fs::path& out = folder.path();
   core::archive::ExtractOptions options;
-  options.filter = [](const core::archive::Entry& e) { return e.size.value_or(0) <= kExtractLimit; };
-  (void)core::archive::extract_all(*reader, out, options);
+  options.filter = small_enough;
+  const auto report = core::archive::extract_all(*reader, out, options);
   if (fs::directory_iterator(outside) != fs::directory_iterator()) broken("extraction wrote outside its folder");
   std::error_code ec;
+  std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(out, ec)) {
     if (e.is_symlink()) broken("extraction created a link");
+    if (e.is_directory()) continue;
+    if (!e.is_regular_file()) broken("extraction created a special file");
+    if (e.hard_link_count() != 1) broken("extraction created a hard link");
+    files.insert(e.path().lexically_relative(out).generic_string());
   }
+  if (report) check_extraction(*reader, *report, out, files);
 }
 
 }  // namespace fuzz
